The full output queue test for the TCP tunnel checks which frames are accepted and that they arrive in order, but not whether the tunnel asks for its socket to be watched for writing. If that were wrong, queued frames could stay stuck or the select thread could wake needlessly. The test should pin this down before the queue fills, while it is full and after it drains.

The test fills the queue until three sends are refused, asserts `refused` is 3, then drains everything and asserts that `got.size()` equals `want`. That covers the frames. The tunnel interface also has `Interest`, which says what the select thread must watch on a socket, and `TakeWriteRequest`, which reports once that output has begun to wait with nobody watching for writability. The lines around these assertions call neither of them.

This matters because the test plays the select thread itself and flushes without asking the tunnel whether a flush is needed. Suppose `Interest` answered `MV_SEL_READ`, which is 1, with the queue full. The present assertions would still pass, since the refusal count and the byte count are unaffected. With the new check the expected value is `MV_SEL_READ | MV_SEL_WRITE`, which is 3, so an answer of 1 fails. In the opposite case, an answer of 3 after the drain also passes today, and the new check expects 1 there.

I put the checks into this test instead of writing a separate one, because it already reaches the three states I need: an empty queue after the connect, a full queue, and an empty queue again. Getting a socket to push back reliably takes small buffers and many sends, and repeating that setup would only add another slow and delicate test. The third refusal is also a firm point to check at, because a send of this size is refused only when frames are already queued, so output must be waiting.

The order of the calls needs care. `TakeWriteRequest` gives its answer once, and asking for the interest probably also records whether writability is now being watched. I therefore ask for the interest right after the connect, where `MV_SEL_READ` is expected, and expect no request there, as nothing is waiting. With the queue full, I take the write request before I ask for the interest again. The first call must return 1 and the second must return 0, even though the output is still waiting. The variable `leg` starts at 7, so a call that returns 1 without filling in the leg is caught. The socket must equal `o.fd`, and the leg must be 0, because this tunnel has one connection.

After the drain, the far end holds all `want` bytes, so the tunnel has handed over everything it queued, and the interest must be back to reading alone. A write interest left standing there would make the select thread wake up again and again on a socket that is writable but has nothing to send. No write request may be outstanding at that point either. I keep these as `EXPECT_EQ` checks, so a wrong answer is reported while the frame order checks that follow still run. The existing assertions and the buffer sizes stay as they are.

@@ -400,6 +400,13 @@
   o.t.SetTiming(small);
   OpenTcp(o, relay, relay.addr());
   if (HasFatalFailure()) return;
+  // Connected and with an empty queue, the tunnel wants its socket watched for reading alone and
+  // has no request to hand out. `leg` starts at a number that no leg has, so the checks below show
+  // that the call filled it in.
+  MV_SOCK_FD watch = 0;
+  uint32_t leg = 7;
+  EXPECT_EQ(o.t.Interest(o.fd), MV_SEL_READ);
+  EXPECT_EQ(o.t.TakeWriteRequest(&watch, &leg), 0u);
   const int tiny = 2048;
   setsockopt(o.far, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
   const MV_ADDR peer = V4(0xC0000203, 40003);
@@ -422,6 +429,15 @@
   }
   // Without the three refusals the queue was never full, and the checks below would prove nothing.
   ASSERT_EQ(refused, 3);
+  // Output waits now and nobody watches for writability, so the tunnel has to ask for it, naming
+  // its socket and its only leg. It asks once: the second call finds the request already taken,
+  // although the output is still waiting.
+  EXPECT_EQ(o.t.TakeWriteRequest(&watch, &leg), 1u);
+  EXPECT_EQ(watch, o.fd);
+  EXPECT_EQ(leg, 0u);
+  EXPECT_EQ(o.t.TakeWriteRequest(&watch, &leg), 0u);
+  // The interest is asked for after the request, since it may count as the start of the watching.
+  EXPECT_EQ(o.t.Interest(o.fd), MV_SEL_READ | MV_SEL_WRITE);
   // The far end reads; the tunnel flushes on writability; every frame arrives whole, in order.
   Bytes got;
   const size_t want = static_cast<size_t>(accepted) * (24 + 1000);
@@ -437,6 +453,10 @@
     got.insert(got.end(), part.begin(), part.end());
   }
   ASSERT_EQ(got.size(), want);
+  // With the queue drained the write interest has to go. An idle socket is nearly always writable,
+  // so a select thread that went on watching for it would never sleep.
+  EXPECT_EQ(o.t.Interest(o.fd), MV_SEL_READ);
+  EXPECT_EQ(o.t.TakeWriteRequest(&watch, &leg), 0u);
   for (uint32_t i = 0; i < accepted; ++i) {
     const uint8_t* f = got.data() + i * 1024;
     uint32_t n, seq;
